The house effects suite says that the same seed gives the same counts, but its comparison of the two runs covers only the particle counts of the garden and cellar motes. Both runs also share one dump file, so the second is not clearly judged on its own output. No run uses a different seed. We want water, splash and motes compared between the two same-seed runs by place, playing state and count, with each run's dump kept apart. We also want a check that, under another seed, the taps stay off and the motes play. Existing checks must stay as strict.

The test runs the house twice with seed 5, as `first` and `again`, and its name promises motes that play the same for the same seed. The only line that sets the two runs side by side is the last check in the motes loop, which compares `particleCount` for `GardenMotes` and `CellarMotes`. Nothing there compares `isPlaying` between the runs, or where the effects hang in the scene. The taps' `Water` and `Splash` are not part of that comparison either.

There is a second weakness in how the runs are stored. `RunHouse` builds the dump name from the seed alone, so both calls with "5" write to `dump-5.json`, and the second run lands on top of the first run's file. The exit code is checked with `EXPECT_EQ`, which records a failure but lets the test go on. If the second run ever returned 0 without writing its dump, the file from the first run would still be there, and the comparison would be of that run with itself. That would look like perfect determinism.

I therefore give `RunHouse` a third parameter, `run`, which becomes part of the file name and defaults to "first". With seed 5 the two calls now use `dump-5-first.json` and `dump-5-again.json`, where before both used `dump-5.json`. The alternative of a separate `TempDir` for each run would also keep the files apart. However, it would change the `--data-dir` the second run gets as well, and I only want the dump to differ. The default keeps the single-run call short.

The comparison itself moves into `ExpectSameEffects`, which takes both dumps and one effect name. It first asserts that both runs have the same number of effects of that name, then compares path, `isPlaying` and `particleCount` pair by pair. The size check matters because the present line takes element `[0]` of the second run's list without looking at its size, so an effect missing from that run would be an out-of-range access instead of a readable failure. The `ASSERT_EQ` leaves only the helper, so the remaining names are still compared.

I compare just those two fields and not the whole `fields` object. The state and the count are what this suite is about, and a mismatch in one of them gives a short message with the effect's path and the field's name. Comparing the whole object would tie the test to every field a particle system happens to write, now or later. For example, if a `Splash` had 0 particles in the first run and 4 in the second, the present comparison would say nothing about it, whereas the new one fails and names that splash and `particleCount`.

The other gap is the seed. Every call uses "5", so nothing says whether the taps' stillness and the motes' playing depend on that particular value. A second test runs the house once with "6" and expects six `Water` and six `Splash` effects, all stopped and empty, and exactly one of each kind of motes, playing. The expectation of six follows from the comment about two taps at each of the kitchen sink, the wash basin and the bathtub, since the seed should have no say in how many taps the house has.

For the motes under seed 6 I deliberately ask for less than the seed 5 test does. That test wants more than 10 particles, but the exact count probably depends on random lifetimes, so I do not carry the 10 over to a seed it was not chosen for. More than 0 and at most `maxParticles` is enough to show that they really emit. I also do not require the counts of seeds 5 and 6 to differ, because two seeds may legitimately arrive at the same number. The bounds for seed 5 stay as they are.

The comment at the top of the file gains a few words, since the claims about taps and motes now hold for more than one seed. The cost is one more three-second simulated run of the house, which I accept because the seed is the one input these tests can vary. What the suite then pins down is that equal seeds agree on all four kinds of effect, and that a different seed leaves the resting state of the house alone.

@@ -1,6 +1,6 @@
 // The house's particle effects in a headless run of the gameplay scene, read from its dump:
 // every tap's water (and its splash) waits to be turned on, the garden's and the cellar's
-// motes play, and the same seed gives the same counts.
+// motes play, under one seed as under another, and the same seed gives the same counts.
 #include "support/TempDir.h"
 
 #include "RunSupport.h"
@@ -36,8 +36,21 @@
     return out;
 }
 
-Json RunHouse(const testing_support::TempDir& dir, const std::string& seed) {
-    const std::string dump = dir.File("dump-" + seed + ".json");
+// Both runs have the same effects of that name: in the same places, as many particles each.
+void ExpectSameEffects(const Json& one, const Json& other, const std::string& name) {
+    const std::vector<Effect> a = EffectsNamed(one["objects"], name);
+    const std::vector<Effect> b = EffectsNamed(other["objects"], name);
+    ASSERT_EQ(a.size(), b.size()) << name;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].path, b[i].path) << name;
+        for (const char* field : {"isPlaying", "particleCount"})
+            EXPECT_EQ(a[i].fields[field], b[i].fields[field]) << a[i].path << " " << field;
+    }
+}
+
+// `run` tells runs of one seed apart, so that each has a dump of its own.
+Json RunHouse(const testing_support::TempDir& dir, const std::string& seed, const std::string& run = "first") {
+    const std::string dump = dir.File("dump-" + seed + "-" + run + ".json");
     EXPECT_EQ(e2e::RunInProcess({"--headless", "--scene", "GamePlay", "--seconds", "3", "--dt", "0.0166666667",
                                  "--seed", seed, "--data-dir", dir.Path(), "--dump-scene", dump}),
               0);
@@ -47,7 +60,7 @@
 TEST(HouseEffects, TapsWaitToBeTurnedOnAndTheMotesPlayTheSameForTheSameSeed) {
     testing_support::TempDir dir;
     const Json first = RunHouse(dir, "5");
-    const Json again = RunHouse(dir, "5");
+    const Json again = RunHouse(dir, "5", "again");
 
     // Two taps each at the kitchen sink, the wash basin and the bathtub.
     for (const char* still : {"Water", "Splash"}) {
@@ -66,7 +79,29 @@
         EXPECT_EQ(f["isPlaying"], true) << motes;
         EXPECT_GT(f["particleCount"].get<int>(), 10) << motes;
         EXPECT_LE(f["particleCount"].get<int>(), f["maxParticles"].get<int>()) << motes;
-        EXPECT_EQ(f["particleCount"], EffectsNamed(again["objects"], motes)[0].fields["particleCount"]) << motes;
+    }
+    for (const char* name : {"Water", "Splash", "GardenMotes", "CellarMotes"}) ExpectSameEffects(first, again, name);
+}
+
+TEST(HouseEffects, AnotherSeedLeavesTheTapsOffAndTheMotesPlaying) {
+    testing_support::TempDir dir;
+    const Json house = RunHouse(dir, "6");
+
+    for (const char* still : {"Water", "Splash"}) {
+        const std::vector<Effect> effects = EffectsNamed(house["objects"], still);
+        EXPECT_EQ(effects.size(), 6u) << still;
+        for (const Effect& e : effects) {
+            EXPECT_EQ(e.fields["isPlaying"], false) << e.path;
+            EXPECT_EQ(e.fields["particleCount"], 0) << e.path;
+        }
+    }
+    for (const char* motes : {"GardenMotes", "CellarMotes"}) {
+        const std::vector<Effect> effects = EffectsNamed(house["objects"], motes);
+        ASSERT_EQ(effects.size(), 1u) << motes;
+        const Json& f = effects[0].fields;
+        EXPECT_EQ(f["isPlaying"], true) << motes;
+        EXPECT_GT(f["particleCount"].get<int>(), 0) << motes;
+        EXPECT_LE(f["particleCount"].get<int>(), f["maxParticles"].get<int>()) << motes;
     }
 }
 
